The framing test for a model far from the origin reads only the panel's centre pixel and one corner pixel. A model drawn well off centre, but still covering the centre pixel, passes. The test should check that the far model really stands in the middle of the panel, both at the starting window size and after the window shrinks, because framing a selected model means exactly that.

The far-model test takes a frame in shot and reads two pixels from it. The one at half the width and half the height must match want, and the one at (2, 2) must match buttonFace(). These two checks prove that the model covers the centre and does not cover that corner. They say nothing about where the model's edges lie, so a viewport or projection that is off by less than half the model's size on screen goes unnoticed.

Take a frame of 600 by 400 pixels with the model 100 pixels wide. If it is drawn 40 pixels too far right, it covers columns 290 to 389. Column 300 still has the model's colour and the corner is still background, so the present checks pass. Measuring the margins gives 290 on the left and 599 - 389 = 210 on the right, which is a clear failure. A centred model covers columns 250 to 349 and has 250 on both sides.

I therefore want to find the smallest rectangle holding the pixels of the model's colour and compare its opposite margins. The far model suits this because the test already expects a single colour, want, which does not blend into the background. Comparing against a stored picture would depend on the panel size and the OpenGL driver. Asserting a width in pixels would tie the test to the lens values. Equal margins need neither. I allow a difference of two pixels, since rasterisation may round the two edges differently and a partly covered edge pixel may not match the colour.

The same measurement is worth repeating at a second size, because a projection left over from the old panel size could only show up there. Shrinking the window by 150 by 100 pixels changes its shape as well as its size for usual window dimensions, and resizeTo already waits for a frame. I also want to see that the panel's frame became lower, otherwise the second measurement could repeat the first one without anyone noticing. Afterwards the window has to return to its earlier size, so that the check on the figure's head that follows runs on the panel size it has today.

Two edge cases need care. If no pixel has the colour, the rectangle is empty and its margins mean nothing, so that has to fail first with its own message. If the model covered the whole panel, its margins would be equal trivially; the background check at (2, 2) rules that out, so the smaller frame needs it too. The camera header describes one eye, target and lens with an aspect taken from the panel, so a model centred on the target should stay centred at either size. The existing checks all remain, and only the test grows stricter.

@@ -103,6 +103,24 @@
 bool near(const QColor& a, const QColor& b, int d = 2) {
     return std::abs(a.red() - b.red()) <= d && std::abs(a.green() - b.green()) <= d &&
            std::abs(a.blue() - b.blue()) <= d;
+}
+
+// The smallest rectangle that holds every pixel of one colour (empty when there is none).
+QRect extentOf(const QImage& img, const QColor& c) {
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (near(img.pixelColor(x, y), c)) r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// What a frame shows in one colour stands in its middle: the margins left and right, and those
+// above and below, are equal (to two pixels, for the rounding of the edges).
+void expectCentred(const QImage& img, const QColor& c, const char* When) {
+    const QRect r = extentOf(img, c);
+    ASSERT_FALSE(r.isEmpty()) << When << ": the model is not on the panel";
+    EXPECT_NEAR(r.left(), img.width() - 1 - r.right(), 2) << When << ": off centre sideways";
+    EXPECT_NEAR(r.top(), img.height() - 1 - r.bottom(), 2) << When << ": off centre in height";
 }
 
 } // namespace
@@ -218,6 +236,17 @@
     EXPECT_TRUE(near(shot.pixelColor(shot.width() / 2, shot.height() / 2), want))
         << shot.pixelColor(shot.width() / 2, shot.height() / 2).name().toStdString();
     EXPECT_TRUE(near(shot.pixelColor(2, 2), buttonFace()));
+    expectCentred(shot, want, "far model");
+
+    // A smaller panel shows it in its middle too.
+    const QSize size = w.size();
+    resizeTo(w, QSize(size.width() - 150, size.height() - 100));
+    keepScreen(w, "far-model-smaller");
+    const QImage smaller = panelFrame();
+    EXPECT_LT(smaller.height(), shot.height()) << "the panel did not follow the window";
+    expectCentred(smaller, want, "far model after a resize");
+    EXPECT_TRUE(near(smaller.pixelColor(2, 2), buttonFace()));
+    resizeTo(w, size);
 
     // The sample figure (its centre above the origin) is framed afterwards, head included.
     w.SelectNode(Node(Figure));
